A hotkey snippet can be damaged just by saving and reloading keys.dat. If a line after the snippet's first line is exactly "######", the reload cuts the snippet there and misreads the rest as another record. A row with an empty letter, or with a line feed in its modifier or letter, is also saved without complaint and then spoils the reload.

Such snippets should come back in one piece; a trailing space on the "######" line is acceptable. Saving such a row should fail and leave the existing file alone. The file layout and the reading of existing files must not change, and the rules for reading one record should stand together.

The file format marks the end of a record with a line equal to kKeysSeparator, which is "######". keysFileBytes writes the modifier, the letter, row.text and that separator, each followed by CR LF, and it puts row.text in without looking at it. The reader compares every text line after the first with kKeysSeparator and stops at the first match. A user's own "######" line therefore looks exactly like the end of the record.

Take a row with modifier "ALT", letter "A" and the text "a", "######", "b" on three lines. The present code writes the lines ALT, A, a, ######, b, ######. On reading, the first record ends at the user's line, so its text is "a". The next record starts with "b" as the modifier and "######" as the letter, and then the file is over. That letter is not empty, so a second row appears with key code 0 and an empty text, and ok stays true. The snippet is damaged and nothing reports it.

If the user's line is the last one, the result differs but is no better. The text "a", "######" is written as ALT, A, a, ######, ######. The first row again gets the text "a". The final separator is then read as a modifier with no letter behind it, so the reading ends with ok false. The user sees a damaged file that the program itself has written.

Rows with a bad letter cause the second problem. The reader treats an empty letter as a failure and stops, so a row saved with an empty letter makes every row after it unreachable. A line feed inside the modifier or the letter is just as harmful: these fields take one line each, so an extra line shifts everything that follows. saveKeys passes any such table straight to saveFileBytes, which would replace a good file with one that cannot be read back in full.

For the separator line I want a fix on the writing side, because the layout has to stay and existing files must read as before. The reader needs an exact match, so "###### " with a trailing space is already ordinary text to it. If the writer adds that space to each text line that would match, the reader keeps the record together without learning anything new. Any program that reads the file by the same rules benefits as well.

A trailing space is better than a leading one because of the trimming. The reader passes the collected text through trimControls, which removes characters with a code of 32 or less from both ends. If the "######" line ends the snippet, the added space is trimmed away and the text comes back exactly. In the middle of a snippet the space stays. That is a small visible cost, and it does not grow: on the next save the line is "###### ", which no longer equals the separator and is written as it is.

I considered having the reader remove the space again, which would make the middle case exact too. But an existing file may already hold a "###### " line that the user typed, and the reader would then change that text. Refusing to save a snippet with a separator line is the other obvious choice, but it would block the whole table because of one harmless line. Changing the separator is out of the question, since saved files rely on it.

The writer must judge lines exactly as the reader does, or the protection has holes. The reader splits at LF and removes one CR from the end of each line, so a "######" line followed by a bare LF is a separator as well. I put the CR rule into a small helper, withoutCr, and use it on both sides. storedText splits the text at LF, inserts the space right after the six characters and joins the parts with LF. A CR that belongs to the line break stays behind the space, and a text without a matching line produces the same bytes as today.

The first text line needs its exemption on both sides. The reader never takes it as the separator, so a snippet that starts with "######" already survives and should not gain a space. storedText therefore starts its loop at index 1. A snippet with an empty first line and "######" on the second does need protection, and index 1 covers it. The leading line break of such a snippet is trimmed on reading, as it is now for any snippet that starts with a blank line.

Because the writer now depends on these reading rules, I move the walk over one record out of readKeysBytes into takeRecord, directly above storedText. It returns a RawRecord with the modifier, the letter, the text and whether a separator was found. The order of the checks stays the same: modifier, letter if there is one, first text line, then lines up to the separator. readKeysBytes keeps the decisions about blank tails, empty letters and the finished row, so existing files give the same rows and the same ok value.

For rows that cannot be represented, canBeReadBack requires a letter that is not empty and no LF in the modifier or the letter. saveKeys checks all rows with std::all_of before it builds any bytes, and it returns false if one fails. That fits its declared meaning, false when nothing was written, and the previous file is not touched. Dropping only the bad row would lose a snippet silently, which is the kind of result I want to end. An unknown modifier name stays allowed, because the reader accepts it and gives key code 0.

Another way would be for saveKeys to parse its own bytes and compare the rows before writing. It would catch more in principle, but the reader trims texts, so a padded snippet differs after a perfectly good save and the comparison would need its own exceptions. It would also only detect a separator line, not preserve the snippet. Removing the cause in the writer and testing the few row conditions directly is simpler and easier to explain.

With the new code, the first example is written as ALT, A, a, "###### ", b, ######. It reads back as a single row with letter "A" and the text "a", "###### ", "b", and ok is true. The second example is written as ALT, A, a, "###### ", ######, and after trimming its text is again "a", "######". The same protection helps a file that holds "######" followed by a tab as the last text line: trimming turns it into a bare "######" in memory, and today the next save breaks the snippet there.

Tests should pin both examples through keysFileBytes and readKeysBytes, and also a variant with bare LF breaks. A snippet that starts with "######" should give unchanged bytes, and saving the middle case twice should give the same bytes the second time. For saveKeys, a table with an empty letter and one with a line feed in the modifier should return false, and a file that existed before should still hold its old contents. The fuzz check already feeds written bytes back to readKeysBytes, so it exercises this path too.

@@ -2,8 +2,9 @@
  * Converts hotkey choices (a modifier name and a letter) into key codes and registration flags,
  * and reads and writes keys.dat. A modifier's position in kModifierNames selects both its key-code
  * bit and its flag, and any unknown name yields 0. readKeysBytes decodes the bytes, splits them
- * into lines and walks the records. keysFileBytes writes the same layout back, and saveKeys hands
- * those bytes to saveFileBytes.
+ * into lines and takes one record after another. keysFileBytes writes the same layout back and
+ * keeps a separator line inside a text from ending its record. saveKeys refuses a table with a row
+ * that could not be read back, and hands the bytes of any other to saveFileBytes.
  */
 #include "hotkeys/hotkey_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -27,6 +30,51 @@
                                QStringLiteral("ALT + S")};
 
 bool validPosition(int position) { return position >= 0 && position < 3; }
+
+// The reader drops one CR at the end of a line; the writer must judge lines the same way.
+QString withoutCr(const QString& line) { return line.endsWith(u'\r') ? line.chopped(1) : line; }
+
+// One record as its lines give it; the letter is not checked yet.
+struct RawRecord {
+    QString modifier;
+    QString letter;
+    QString text;            // every line followed by CR LF
+    bool separated = false;  // false: the file ended before a separator line
+};
+
+// Takes the record that starts at line i, which must exist, and moves i past it.
+RawRecord takeRecord(const QStringList& lines, qsizetype& i) {
+    const qsizetype n = lines.size();
+    RawRecord record;
+    record.modifier = lines.at(i++);
+    if (i < n) record.letter = lines.at(i++);
+    // The first text line is never taken as the separator.
+    if (i < n) record.text = lines.at(i++) + QStringLiteral("\r\n");
+    while (i < n) {
+        const QString& line = lines.at(i++);
+        if (line == kKeysSeparator) {
+            record.separated = true;
+            break;
+        }
+        record.text += line + QStringLiteral("\r\n");
+    }
+    return record;
+}
+
+// The text as a record holds it. takeRecord would end the record at a separator line after the
+// first text line, so such a line gets a trailing space. At the end of the text the reader trims
+// that space off again.
+QString storedText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        if (withoutCr(lines.at(k)) == kKeysSeparator) lines[k].insert(kKeysSeparator.size(), u' ');
+    return lines.join(u'\n');
+}
+
+// Modifier and letter take one line each, and an empty letter ends the reading.
+bool canBeReadBack(const HotKeyRow& row) {
+    return !row.letter.isEmpty() && !row.letter.contains(u'\n') && !row.modifier.contains(u'\n');
+}
 } // namespace
 
 int modifiersAt(int position) { return validPosition(position) ? kModifierFlags[position] : 0; }
@@ -69,11 +117,13 @@
 }
 
 // Each record ends with the separator line. Because the text already holds CR LF between its
-// lines, its lines are written as they stand, and an empty row list gives empty bytes.
+// lines, its line breaks are written as they stand; storedText only guards separator lines among
+// them. An empty row list gives empty bytes.
 QByteArray keysFileBytes(const std::vector<HotKeyRow>& rows) {
     QString out;
     const QString crlf = QStringLiteral("\r\n");
-    for (const HotKeyRow& row : rows) out += row.modifier + crlf + row.letter + crlf + row.text + crlf + kKeysSeparator + crlf;
+    for (const HotKeyRow& row : rows)
+        out += row.modifier + crlf + row.letter + crlf + storedText(row.text) + crlf + kKeysSeparator + crlf;
     return out.toUtf8();
 }
 
@@ -85,43 +135,30 @@
     // split always returns at least one element, so last() is valid. Empty content leaves no lines
     // and therefore no rows.
     if (lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
+    for (QString& line : lines) line = withoutCr(line);
 
     qsizetype i = 0;
     const qsizetype n = lines.size();
     while (i < n) {
         const qsizetype start = i;
-        const QString modifier = lines.at(i++);
-        const QString letter = i < n ? lines.at(i++) : QString();
-        // The first text line is never taken as the separator.
-        QString text;
-        bool separated = false;
-        if (i < n) text = lines.at(i++) + QStringLiteral("\r\n");
-        while (i < n) {
-            const QString& line = lines.at(i++);
-            if (line == kKeysSeparator) {
-                separated = true;
-                break;
-            }
-            text += line + QStringLiteral("\r\n");
-        }
+        const RawRecord record = takeRecord(lines, i);
         // Scans from the record's first line to the end of the file, so only a wholly blank tail
         // is dropped.
-        if (!separated) {
+        if (!record.separated) {
             // Blank lines at the end of the file are no record.
             bool blank = true;
             for (qsizetype k = start; k < n && blank; ++k) blank = trimControls(lines.at(k)).isEmpty();
             if (blank) break;
         }
         // Ends the reading with ok false; rows read before this one stay in result.
-        if (letter.isEmpty()) {
+        if (record.letter.isEmpty()) {
             result.ok = false;
             break;
         }
         // Trimming removes the CR LF appended after the text's last line. An unknown modifier
         // still gives a row, with key code 0.
-        HotKeyRow row{modifier, letter, keyCodeFor(letter.at(0), modifier), trimControls(text)};
+        HotKeyRow row{record.modifier, record.letter, keyCodeFor(record.letter.at(0), record.modifier),
+                      trimControls(record.text)};
         result.rows.push_back(std::move(row));
     }
     return result;
@@ -138,6 +175,8 @@
 }
 
 bool saveKeys(const QString& fileName, const std::vector<HotKeyRow>& rows) {
+    // Refused before the file is touched, so the previous table stays readable.
+    if (!std::all_of(rows.begin(), rows.end(), canBeReadBack)) return false;
     return saveFileBytes(fileName, keysFileBytes(rows));
 }
 
